When the service database is refused, the message gives little help in finding the fault. A syntax error, an empty or cut file and a wrong "services" member all give the same bare sentence. A bad record gives only the JSON library's text, which does not say which service is affected, and for a value of the wrong type not even which field. Loading should report where the fault stands: the line and column or the early end of the text, or the service and the field. What is accepted must stay the same, and so must the opening words of the message.

Loading already refuses a damaged database, and rightly so, because the next save would otherwise replace records that could still be repaired. The cost of that strictness is that someone has to repair the file by hand before the manager can use its list again. The message that comes back is the starting point for that repair, and today it carries very little.

The first weak spot is the parse. `nlohmann::json::parse(text, nullptr, false)` turns a syntax error into a discarded value, and that throws away the position the parser had reached. The single condition after it then mixes four different faults: text that is not JSON, a top level that is not an object, a missing `services` member, and a `services` member that is not an array. All of them end as "the service database is not valid" with nothing more.

The second weak spot is the record conversion. `record_from_json` returns `e.what()` alone, and the loop puts the general sentence in front of it. For a missing key the library names the key but not the record. For a value of the wrong type it names only the two types. Since `service_type`, `start_type`, `uid` and `rights` are all numbers, a complaint that a number was expected could be about any of them, in any record.

Take a database whose first record has the name "backup" and the string "16" as its `service_type`. At present the result is "the service database is not valid: [json.exception.type_error.302] type must be number, but is string". With the change it becomes "the service database is not valid: services[0] ("backup"), service_type: [json.exception.type_error.302] type must be number, but is string". The old text survives as the beginning and the end, and the place stands between them.

For the syntax case, take the text `{"services": [,]}`. Today it yields the bare sentence. The stray comma is the fifteenth byte, so the new message ends in "syntax error at line 1, column 15". If the file instead stops after `{"services": [`, which is 14 bytes, the message says that the text ends too early, after 14 bytes. An empty file takes the same path and reports 0 bytes. I want an early end to read differently from a typing mistake, because the two call for different repairs.

The position comes from the `byte` member of `parse_error`, which counts from 1 and goes one past the end when the parser meets the end of the input. `syntax_error_place` therefore tests `byte > text.size()` first and otherwise counts the newlines before that byte. A saved database is one line from `dump()`, so there the column does the work, while the line matters for a file that someone has reformatted. For an unexpected token of several characters the column is that of the last byte read, which is close enough to find it.

I could simply return `e.what()` for syntax errors as well, since it contains a line and a column. It also quotes the token it stopped at, however, and in a file cut inside a long `command_line` that token is everything read of the string so far. A short message with only the position serves better. Overflowing numbers such as 1e999 are a separate case: the parser throws `out_of_range` for them and not `parse_error`, so a second handler for the library's base exception is needed. Without it, an input that is refused cleanly today would let an exception escape from the load.

For the records, the library has a build option, `JSON_DIAGNOSTICS`, that adds paths to its messages. It would have to be set alike for all code that shares the JSON type, and it makes every JSON value carry a parent pointer. That is a build-wide decision for the sake of one loader, so I prefer to track the place here.

The tracking is small. `read_member` notes the key in a `Place` before it calls `at()` and `get()`, so whichever of the two throws, the handler knows which member was being read. Within the access list `Place::parent` holds a prefix such as "access[1].", and it is cleared after the loop so that `failure_actions` is not reported as part of the last entry. The alternative is a try block or an explicit type check around each field, which would repeat the same logic for every field and could drift away from what `get()` accepts.

The name is read first, so by the time a later field fails it is already in `d.name` and can be shown. If the name itself is missing or has the wrong type, only the index identifies the record. I print the name through `dump()`, which quotes it and escapes control characters, so that an odd name cannot break the message over several lines. The parser guarantees valid UTF-8, so that `dump()` does not throw inside the handler. Indexes count from 0, as JSON tools usually do.

What is accepted must not move. The new code still uses `at()` and `get()` with the same types and still iterates over `access` without checking that it is an array, so a null there still means no entries. If `access` is a plain number, the loop visits that number once and the fault is reported at access[0].uid, which is slightly off but leads to the right member. Tightening that would be a change of the rules and does not belong here.

The manager loads the list from its state directory and receives the error as a string, so the signature and the way of failing stay as they are. Keeping "the service database is not valid" at the front also protects anything that matches on those words. Something that compares the whole bare sentence would notice the difference; I think that is unlikely, but the existing tests should be checked for it.

Tests should pin the syntax position on the first line and on a later one, the empty and the cut file, a top level that is an array, and `services` both missing and of the wrong type. For records, they should cover a wrong type in a second record, a missing `rights` in a second access entry, a bad `failure_actions` after a non-empty access list, and a record without a name. A number like 1e999 should still come back as an error and not as an exception. A save followed by a load should give back the same records.

@@ -2,14 +2,18 @@
  * Stores the service records as one JSON object with a "services" array and reads them back.
  * Saving turns each record into JSON, writes a staging file and renames it into place; loading
  * reads the file whole, parses it and converts record by record. The two converters must name the
- * same keys, because loading requires each key it reads.
+ * same keys, because loading requires each key it reads. Content that loading refuses is reported
+ * with its place: the position of a syntax error, or the record and the member at fault.
  */
 #include "service_manager/service_database.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,23 @@
 constexpr const char* kStagingName = "services.new.json";
 constexpr std::size_t kDatabaseLimit = 64 << 20;
 
+// The refusal of a database that could be read but whose content is at fault. Each one starts with
+// the same words and goes on with the place and the reason.
+std::unexpected<std::string> invalid_database(const std::string& reason) {
+  return std::unexpected("the service database is not valid: " + reason);
+}
+
+// Where a syntax error stands in `text`. `byte` is the last byte the parser read, counted from 1;
+// it is one more than the text holds when the parser met the end.
+std::string syntax_error_place(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early, after " + std::to_string(text.size()) + " bytes";
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+}
+
 nlohmann::json record_json(const ServiceRecord& record) {
   const auto& d = record.definition;
   nlohmann::json access = nlohmann::json::array();
@@ -39,25 +60,49 @@
           {"failure_on_error_exit", record.failure_on_error_exit}};
 }
 
+// The member of a record that is being read.
+struct Place {
+  std::string parent;  // "access[1]." within an access entry, empty for the record's own members
+  const char* key = "";
+};
+
+// The member `key` of `object`, noted in `place` before the read: the library's message for a value
+// of the wrong type does not say which key it belongs to.
+template <typename T>
+T read_member(const nlohmann::json& object, const char* key, Place& place) {
+  place.key = key;
+  return object.at(key).get<T>();
+}
+
 // at() throws for a missing key and get() for a value of the wrong type; both end as the returned
-// message, so no JSON exception leaves this function.
-std::expected<ServiceRecord, std::string> record_from_json(const nlohmann::json& value) {
+// message, so no JSON exception leaves this function. The message starts with the record's `index`
+// in the array and its name, once that has been read.
+std::expected<ServiceRecord, std::string> record_from_json(const nlohmann::json& value, std::size_t index) {
+  ServiceRecord record;
+  auto& d = record.definition;
+  Place place;
   try {
-    ServiceRecord record;
-    auto& d = record.definition;
-    d.name = value.at("name").get<std::string>();
-    d.config.service_type = value.at("service_type").get<std::uint32_t>();
-    d.config.start_type = value.at("start_type").get<std::uint32_t>();
-    d.config.command_line = value.at("command_line").get<std::string>();
-    d.config.account = value.at("account").get<std::string>();
+    d.name = read_member<std::string>(value, "name", place);
+    d.config.service_type = read_member<std::uint32_t>(value, "service_type", place);
+    d.config.start_type = read_member<std::uint32_t>(value, "start_type", place);
+    d.config.command_line = read_member<std::string>(value, "command_line", place);
+    d.config.account = read_member<std::string>(value, "account", place);
+    place.key = "access";
     for (const auto& entry : value.at("access")) {
-      d.access.push_back({entry.at("uid").get<std::uint32_t>(), entry.at("rights").get<std::uint32_t>()});
+      place.parent = "access[" + std::to_string(d.access.size()) + "].";
+      const auto uid = read_member<std::uint32_t>(entry, "uid", place);
+      const auto rights = read_member<std::uint32_t>(entry, "rights", place);
+      d.access.push_back({uid, rights});
     }
-    record.failure_actions = value.at("failure_actions").get<bool>();
-    record.failure_on_error_exit = value.at("failure_on_error_exit").get<bool>();
+    place.parent.clear();
+    record.failure_actions = read_member<bool>(value, "failure_actions", place);
+    record.failure_on_error_exit = read_member<bool>(value, "failure_on_error_exit", place);
     return record;
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    std::string where = "services[" + std::to_string(index) + "]";
+    // dump() quotes the name and escapes control characters in it.
+    if (!d.name.empty()) where += " (" + nlohmann::json(d.name).dump() + ")";
+    return std::unexpected(where + ", " + place.parent + place.key + ": " + e.what());
   }
 }
 
@@ -82,18 +127,31 @@
     // than one piece.
     if (text.size() > kDatabaseLimit) return std::unexpected(std::string("the service database is too large"));
   }
-  // With false as the last argument a syntax error gives a discarded value and no exception. That
-  // value is not an object, so an empty or cut file is refused below.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_object() || !value.contains("services") || !value["services"].is_array()) {
-    return std::unexpected(std::string("the service database is not valid"));
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position: e.what() also quotes the token it stopped at, which can be a whole
+    // command line.
+    return invalid_database(syntax_error_place(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range is no syntax error, but the parser refuses it too.
+    return invalid_database(e.what());
+  }
+  if (!value.is_object()) {
+    return invalid_database(std::string("the top level must be an object, but is ") + value.type_name());
+  }
+  const auto services = value.find("services");
+  if (services == value.end()) return invalid_database("services is missing");
+  if (!services->is_array()) {
+    return invalid_database(std::string("services must be an array, but is ") + services->type_name());
   }
   std::vector<ServiceRecord> records;
-  for (const auto& item : value["services"]) {
-    auto record = record_from_json(item);
+  for (std::size_t i = 0; i < services->size(); ++i) {
+    auto record = record_from_json((*services)[i], i);
     // One bad record refuses the whole database; skipping it would drop it from the file at the
     // next save.
-    if (!record) return std::unexpected("the service database is not valid: " + record.error());
+    if (!record) return invalid_database(record.error());
     records.push_back(std::move(*record));
   }
   return records;
